When the log generator is given arguments it cannot use, it usually prints only the general usage text. A mistyped option, a missing value, a count such as 10k, a number out of range and a forgotten --lines all look alike, so whoever writes a benchmark script has to guess which argument is wrong. In each of these cases, standard error should first name the argument at fault and what is wrong with it, followed by the usage text as now. Exit status 2, the accepted arguments and the unknown-profile message should stay as they are.

The argument loop in main has several ways to reject a command line, and most of them end in a bare `return usage(stderr)`. That call prints the general help and returns 2, because `usage` returns 0 only when it writes to stdout. The status is right, but the text is the same whatever went wrong. The one exception is an unknown profile, where main first prints a line with the name it could not find. I want the other rejections to work the way that one already does.

The information is lost in two places. `readNumber` folds every failure into one condition: `errno`, no digits at all, trailing characters, and a value below `low` or above `high`. It then returns false, so main cannot tell a malformed number from one that is too large. In the loop itself, the check `i + 1 >= argc` runs before the option's name is compared with anything but `--help` and `-h`, so main does not yet know whether the last argument is a real option without its value or a misspelt one.

Take `--lines 10k` as an example. Today `strtoll` reads 10 and stops at the k, so `*end` is not the terminator, `readNumber` returns false, and the user sees only the usage text. Afterwards the first line after the program's name is `--lines takes a whole number, not "10k"`, and the usage text follows. This is a likely slip, because the limit for --lines is 1000000000000 and nobody enjoys typing that many zeros.

A second example is `--lines 100 --sed`. Today 100 is accepted, then `--sed` is the last argument, so the `i + 1 >= argc` check fires and prints the usage text. If I merely attached a message to that check, it would claim that `--sed` needs a value, which is misleading because no such option exists. The name therefore has to be looked up before the check for a value. With that order the user reads `unknown option "--sed"`, and gets the same message when another argument follows it.

For the lookup I add a small table, `kOptions`, that pairs each option taking a value with a short description of that value, and `findOption`, which returns null for any other name. The description goes into the missing-value message, so a trailing `--out` yields `--out needs the file to write to`. I could instead test for the end of `argv` inside each branch, but that would repeat the same check four times and make it easy to forget in a fifth branch.

Once the table guards the loop, the final `else` that returned the usage text can no longer be reached, because any name outside the table has already been refused. I drop it rather than keep a dead branch. The cost is that the table and the branches have to agree. If someone adds a table entry without a branch, the option's value is not consumed, so the next pass of the loop treats it as an option and most likely refuses it. The mistake would then probably show up the first time the option is tried.

The message and the usage text are printed by one helper, `refuse`, which takes the problem as a `std::string`, writes it to stderr after the program's name and returns what `usage(stderr)` returns. Each rejection in main then becomes a single return statement. The unknown-profile case goes through the same helper with the same wording, so its output does not change. I keep the problem ahead of the usage text because that is the order this case already uses.

`readNumber` gains the option's name and a string for the problem. I considered letting it print directly, but then the message and the usage text would come from different functions, and the parser would have a side effect that its callers have to know about. Returning the reason through a pointer matches how it already returns the value through `out`. It still writes `out` only on success, so a failed read leaves the caller's variable alone.

Splitting the condition must not change which numbers are accepted. The first test covers no digits and trailing characters, and the second covers `errno` and the two bounds, so together they reject exactly what the single condition rejects now. The order matters for the wording. Some C libraries may set `errno` when there are no digits at all, and testing the syntax first ensures that such input is called not a whole number rather than out of range.

The range message is built from `low` and `high`, so it follows whatever limits the caller passes. `--lines -5` is a whole number and fails only the lower bound, which gives `--lines takes 0 to 1000000000000, not -5`. A seed with too many digits makes `strtoll` consume them all and set `errno`, so it also gets the range message, with the text as the user typed it and not the clamped value. I quote the text in the whole-number message and in the unknown-option message, because an empty argument, such as an unset shell variable in quotes, would otherwise be invisible.

If the loop ends and `lines` is still negative, the option was never given, because `readNumber` is called for it with a lower bound of 0. That case now says that --lines is required. It also covers a call with no arguments at all, which today prints only the usage text and will print one line above it. The status is still 2, so a script that checks only the status notices nothing.

Some things I leave alone deliberately. `--help` is tested before the lookup, so it still prints to stdout and returns 0. Repeating an option still lets the last one win, since a wrapper script may rely on appending an override. A value that starts with two dashes is still taken as a value, because `--out` can legitimately name such a file today. Suffixes such as k stay rejected: accepting them would be a separate decision about the command line, and the clear message already removes the guesswork.

A test should run the program with one bad command line per case and check the first line of stderr, the usage text after it and status 2. The cases worth pinning are a misspelt option both in last position and followed by a value, each of the four options without its value, `--lines 10k`, `--lines ""`, `--lines -5`, a seed beyond the 64-bit range, an unknown profile and a missing --lines. It should also check that `--lines 0` and `--lines 1000000000000` pass argument parsing, the second without waiting for the log, since those are the two bounds. The comment at the top needs a short statement of this behaviour, because scripts can then rely on the first line.

@@ -5,6 +5,9 @@
 //
 //   getright-loggen --lines N [--seed S] [--profile NAME] [--out FILE]
 //   getright-loggen --profile list
+//
+// Arguments it cannot use end it with status 2 before any log is written: the
+// first line on standard error says which argument is wrong, the usage follows.
 //
 // What the log holds, roughly in GetRight's proportions: downloads that are added
 // ("File: "), started, resumed at a byte offset, swapped to a mirror, restarted
@@ -36,6 +39,30 @@
 
 namespace {
 
+// An option that takes a value, and what that value is, for the message when
+// it is left out.
+struct Option {
+    std::string_view name;
+    const char* value;
+};
+
+constexpr Option kOptions[] = {
+    {"--lines", "the number of lines to write"},
+    {"--seed", "a number to seed the generator with"},
+    {"--profile", "the name of a profile, or list to see them"},
+    {"--out", "the file to write to"},
+};
+
+// Null when no option of that name takes a value.
+const Option* findOption(std::string_view name)
+{
+    for (const Option& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 void listProfiles(std::FILE* to)
 {
     for (const Profile& profile : profiles())
@@ -53,13 +80,30 @@
     return to == stdout ? 0 : 2;
 }
 
-bool readNumber(const char* text, long long low, long long high, long long* out)
+// Says what is wrong with the arguments, then how to use them.
+int refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "getright-loggen: %s\n", problem.c_str());
+    return usage(stderr);
+}
+
+// Reads the value of a numeric option. When it is no good, *problem says why and
+// *out stays as it was.
+bool readNumber(std::string_view option, const char* text, long long low, long long high,
+                long long* out, std::string* problem)
 {
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < low || value > high)
+    if (end == text || *end != '\0') {
+        *problem = std::string(option) + " takes a whole number, not \"" + text + "\"";
         return false;
+    }
+    if (errno != 0 || value < low || value > high) {
+        *problem = std::string(option) + " takes " + std::to_string(low) + " to "
+            + std::to_string(high) + ", not " + text;
+        return false;
+    }
     *out = value;
     return true;
 }
@@ -72,18 +116,24 @@
     long long seed = 1;
     const char* outPath = nullptr;
     const Profile* profile = findProfile("default");
+    std::string problem;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return usage(stdout);
+        // Looked up before its value, so that a misspelt last option is called
+        // unknown and not short of a value.
+        const Option* option = findOption(arg);
+        if (!option)
+            return refuse("unknown option \"" + std::string(arg) + "\"");
         if (i + 1 >= argc)
-            return usage(stderr);
+            return refuse(std::string(arg) + " needs " + option->value);
         if (arg == "--lines") {
-            if (!readNumber(argv[++i], 0, 1'000'000'000'000LL, &lines))
-                return usage(stderr);
+            if (!readNumber(arg, argv[++i], 0, 1'000'000'000'000LL, &lines, &problem))
+                return refuse(problem);
         } else if (arg == "--seed") {
-            if (!readNumber(argv[++i], 0, INT64_MAX, &seed))
-                return usage(stderr);
+            if (!readNumber(arg, argv[++i], 0, INT64_MAX, &seed, &problem))
+                return refuse(problem);
         } else if (arg == "--profile") {
             const std::string_view name = argv[++i];
             if (name == "list") {
@@ -91,18 +141,14 @@
                 return 0;
             }
             profile = findProfile(name);
-            if (!profile) {
-                std::fprintf(stderr, "getright-loggen: no profile %s\n", argv[i]);
-                return usage(stderr);
-            }
+            if (!profile)
+                return refuse("no profile " + std::string(name));
         } else if (arg == "--out") {
             outPath = argv[++i];
-        } else {
-            return usage(stderr);
         }
     }
     if (lines < 0)
-        return usage(stderr);
+        return refuse("--lines is required");
 
     std::FILE* out = stdout;
     if (outPath) {
